The cold figure of bench_cns is one time and one APDU total for a long road: loading the module, initializing, logging in, finding and reading the certificate, signing, closing down. When it is high, nothing tells which part is slow or which part sends the commands.

Add an option, `--steps`, that also reports the cold round step by step: the time per round, the share of the whole and the APDUs by instruction. Looking at the simulator's log between steps must not inflate the times, including the cold total. Without the option, measuring and output stay as they are.

The cold loop takes one time stamp before the inner block and one after it, and adds the difference to `coldMs`. Inside that block the program loads the module, logs in, finds the certificate and reads it, finds the private key, signs, and then closes everything down as `li` and `m` go out of scope. All of this ends up in a single number of milliseconds, and the commands end up in a single `Count` built from the whole log.

That is enough to notice that the cold road is expensive, but not to see why. Suppose a cold round takes 100 ms and sends 50 APDUs. The present output reads the same whether the login accounts for 80 of those milliseconds or the certificate read does. The count of READ BINARY per file helps a little, because it shows which files are read, but it does not show which call caused the reads, and it carries no time at all.

The `--log` option prints the raw commands of the last round, so somebody could try to map them to PKCS#11 calls by hand. That is tedious, it covers one round, and it still gives no time. A breakdown belongs in the benchmark itself, because the benchmark knows exactly when one call ends and the next begins.

The information I need is already within reach. `control.commandsSent()` returns the command lines of the log, oldest first, and the loop already uses its size as a position from which to cut out the last round. The same idea works on a smaller scale: if I remember how many commands the log held at the end of one step, everything after that position belongs to the next one. For example, if the log holds 40 commands when the certificate has been found and 43 when it has been read, the three commands from position 40 on belong to the reading.

The difficulty is the clock. Every `commandsSent()` call opens its own connection to the socket and transfers the log, which grows with each round. If I simply called it between steps, the benchmark would measure its own bookkeeping, and later rounds would look slower than earlier ones. So a small class, `Steps`, takes the time stamp first when a step ends, then reads the log, and only then starts the clock for the next step. The log read falls between two measured intervals.

The same concern applies to the cold total. With `--steps` the log reads happen between `t0` and the final `Clock::now()`, so the sum in `coldMs` would include them. After the loop I therefore replace `coldMs` with the sum of the step times when steps were recorded. That also makes the printed parts agree with the printed whole, apart from rounding. Without the option there is no `Steps` object, the extra calls reduce to a null check, and `coldMs` is the measurement it is today.

I considered always recording the steps, which would avoid the pointer. I prefer the option, because pausing between calls and querying the simulator is a slightly different experiment from running the calls back to back. pcscd or the module may well do something in a pause, and the plain figure should stay comparable with the runs people already do.

The login is the part that most needs splitting, since the `LoggedIn` constructor does four distinct things: `C_Initialize`, the search for a token, `C_OpenSession` and `C_Login`. Timing the constructor as a whole would hide which of them talks to the card. I give the constructor an optional `Steps*` that defaults to null, so the warm part constructs `LoggedIn` exactly as before, and the cold part passes its recorder.

Closing down is different. I could also mark steps inside the destructor, but ending a step reads the log through the control socket, and `Control` throws `std::runtime_error` on errors. An exception leaving a destructor would terminate the program instead of giving the usual message. So logging out, `C_Finalize` and unloading form one step, which ends after the inner block has closed. By then both destructors have run, so the step also includes the unloading of the module.

In the loop, the nested call that finds the certificate and reads its value has to become two statements, and likewise the search for the private key and the signature. The order of the PKCS#11 calls does not change: the certificate is still found, then read, then the key is found, then the signature is made. Only the results of the searches now have names, `cert` and `key`, so that a step can end between them.

Steps are keyed by name and kept in the order in which they first ran. In the second round, "log in" finds its entry from the first round and adds to it. With two rounds in which that step takes 8 ms and 12 ms, the entry holds 20 ms, and the report divides by the rounds and prints 10.00 ms. The commands are collected as text in the same way, so that the existing `Count` can sort them by instruction at the end, and I need no second table of instruction names.

The report prints one line per step with the milliseconds, the percentage of the total and the number of APDUs, followed by the instructions where there are any. A step that sends no command shows 0.0 APDUs and no trailing colon. The percentage divides by the summed time of all steps, and that sum includes at least one module load for each round, so it is not zero in practice. The name column is 26 characters wide, which fits the longest name, "log out, finalize, unload".

On the command line, `--steps` today falls through to the last branch and throws "unknown option --steps". With the new branch it sets a flag in `Options`, next to `log`. The two options can be combined: `--log` still takes its slice from `before`, and `Steps` starts each round from that same position, which also saves one more log read. The comment at the top lists the options, so it has to mention the new one.

This is a benchmark that needs a simulated card, so I would check it by running it rather than with a unit test. Two properties are worth checking: the APDUs of the steps should add up to the APDU figure of the cold line, apart from rounding, and a run without `--steps` should print the same lines as before. The first could fail if the simulator wrote a command to its log only after the answer had reached the module, which is unlikely but still has to be confirmed.

@@ -8,12 +8,15 @@
 //         its value, find the private key, sign, log out, C_Finalize, unload.
 //
 //   bench_cns [--rounds N] [--key-id ID] [--module PATH] [--use-running] [--pin PIN] [--log]
+//             [--steps]
 //
 // Without --use-running it brings the CNS card up with `testing/card-env up
 // cns` (keys from the test PKI, PIN 12345678) and takes it down at the end;
 // with it, CARDSIM_CONTROL must name the control socket of a simulator that
 // is up. Run it under flock /tmp/orvo-vpcd.lock. --log prints the APDUs of
-// the last warm and cold round.
+// the last warm and cold round. --steps also cuts the cold round into its
+// steps (load, initialize, log in, ...) and prints the time and the APDUs of
+// each; the simulator's log is then read between the steps, off the clock.
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 
@@ -46,6 +49,7 @@
   std::string pin = "12345678";
   bool useRunning = false;
   bool log = false;
+  bool steps = false;
 };
 
 // A SHA-256 DigestInfo (of 32 bytes 0x5A), what the signing layer signs.
@@ -57,12 +61,71 @@
   return di;
 }
 
+// The cold round cut into steps: the time and the APDUs of each, summed over
+// the rounds. The clock stands still while the simulator's log is read.
+class Steps {
+ public:
+  struct Step {
+    std::string name;
+    double ms = 0;
+    std::vector<std::string> commands;
+  };
+
+  explicit Steps(cardsim::Control& control) : control_(control) {}
+
+  // A round begins; the log already holds `logged` commands from before it.
+  void start(std::size_t logged) {
+    seen_ = logged;
+    t0_ = Clock::now();
+  }
+
+  // What ran since start() or the last done() was the step `name`.
+  void done(const char* name) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0_).count();
+    const std::vector<std::string> log = control_.commandsSent();
+    Step& step = find(name);
+    step.ms += ms;
+    step.commands.insert(step.commands.end(), log.begin() + static_cast<long>(seen_), log.end());
+    seen_ = log.size();
+    t0_ = Clock::now();
+  }
+
+  double totalMs() const {
+    double ms = 0;
+    for (const Step& step : steps_) ms += step.ms;
+    return ms;
+  }
+
+  // In the order in which they first ran.
+  const std::vector<Step>& all() const { return steps_; }
+
+ private:
+  Step& find(const char* name) {
+    auto it = std::find_if(steps_.begin(), steps_.end(),
+                           [&](const Step& step) { return step.name == name; });
+    if (it != steps_.end()) return *it;
+    steps_.push_back({name, 0, {}});
+    return steps_.back();
+  }
+
+  cardsim::Control& control_;
+  std::vector<Step> steps_;
+  std::size_t seen_ = 0;
+  Clock::time_point t0_;
+};
+
+// Ends a step, if steps are recorded at all.
+void stepDone(Steps* steps, const char* name) {
+  if (steps) steps->done(name);
+}
+
 // C_Initialize, the first slot with a token, a session, logged in.
 struct LoggedIn {
   CK_FUNCTION_LIST_PTR f;
   CK_SESSION_HANDLE s = 0;
-  LoggedIn(CK_FUNCTION_LIST_PTR fl, const std::string& pin) : f(fl) {
+  LoggedIn(CK_FUNCTION_LIST_PTR fl, const std::string& pin, Steps* steps = nullptr) : f(fl) {
     check(f->C_Initialize(nullptr), "C_Initialize");
+    stepDone(steps, "initialize");
     CK_ULONG n = 0;
     check(f->C_GetSlotList(CK_TRUE, nullptr, &n), "C_GetSlotList");
     if (n == 0) throw std::runtime_error("no token");
@@ -70,9 +133,12 @@
     check(f->C_GetSlotList(CK_TRUE, slots.data(), &n), "C_GetSlotList");
     CK_TOKEN_INFO ti;
     check(f->C_GetTokenInfo(slots[0], &ti), "C_GetTokenInfo");
+    stepDone(steps, "find the token");
     check(f->C_OpenSession(slots[0], CKF_SERIAL_SESSION, nullptr, nullptr, &s), "C_OpenSession");
+    stepDone(steps, "open a session");
     std::vector<CK_UTF8CHAR> p(pin.begin(), pin.end());
     check(f->C_Login(s, CKU_USER, p.data(), p.size()), "C_Login");
+    stepDone(steps, "log in");
   }
   ~LoggedIn() {
     f->C_Logout(s);
@@ -175,6 +241,20 @@
 void printLog(const char* what, const std::vector<std::string>& commands) {
   std::printf("  APDUs of the last %s round:\n", what);
   for (const std::string& c : commands) std::printf("    %s\n", c.substr(0, 60).c_str());
+}
+
+// One line per step: time, share of the cold round, APDUs by instruction.
+void printSteps(const Steps& steps, int rounds) {
+  const double totalMs = steps.totalMs();
+  std::printf("cold by step, per round:\n");
+  for (const Steps::Step& step : steps.all()) {
+    const Count count(step.commands);
+    const std::string text = count.text(rounds);
+    std::printf("  %-26s %8.2f ms %5.1f %% %6.1f APDUs%s%s\n", step.name.c_str(),
+                step.ms / rounds, 100 * step.ms / totalMs,
+                count.total / static_cast<double>(rounds), text.empty() ? "" : ": ",
+                text.c_str());
+  }
 }
 
 int run(const Options& o) {
@@ -223,23 +303,37 @@
   // ---- cold -------------------------------------------------------------------
   double coldMs = 0;
   std::size_t certLen = 0;
+  std::unique_ptr<Steps> steps;
+  if (o.steps) steps = std::make_unique<Steps>(control);
   control.resetLog();
   std::vector<std::string> last;
   for (int i = 0; i < o.rounds; ++i) {
     const std::size_t before = control.commandsSent().size();
+    if (steps) steps->start(before);
     const auto t0 = Clock::now();
     {
       Module m(o.module);
-      LoggedIn li(m.f, o.pin);
-      certLen = li.value(li.find(CKO_CERTIFICATE, o.keyId)).size();
-      sigLen = li.sign(li.find(CKO_PRIVATE_KEY, o.keyId));
-    }
+      stepDone(steps.get(), "load the module");
+      LoggedIn li(m.f, o.pin, steps.get());
+      const CK_OBJECT_HANDLE cert = li.find(CKO_CERTIFICATE, o.keyId);
+      stepDone(steps.get(), "find the certificate");
+      certLen = li.value(cert).size();
+      stepDone(steps.get(), "read the certificate");
+      const CK_OBJECT_HANDLE key = li.find(CKO_PRIVATE_KEY, o.keyId);
+      stepDone(steps.get(), "find the private key");
+      sigLen = li.sign(key);
+      stepDone(steps.get(), "sign");
+    }
+    // Here and not in the destructors: reading the log may throw.
+    stepDone(steps.get(), "log out, finalize, unload");
     coldMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (o.log && i == o.rounds - 1) {
       std::vector<std::string> all = control.commandsSent();
       last.assign(all.begin() + static_cast<long>(before), all.end());
     }
   }
+  // The sum of the steps leaves out the reading of the log between them.
+  if (steps) coldMs = steps->totalMs();
   const Count cold(control.commandsSent());
   if (o.log) printLog("cold", last);
   std::printf("cold: %.2f ms per signature, %.1f APDUs: %s\n", coldMs / o.rounds,
@@ -252,6 +346,7 @@
     files += buf;
   }
   std::printf("cold: READ BINARY per file: %s (certificate %zu bytes)\n", files.c_str(), certLen);
+  if (steps) printSteps(*steps, o.rounds);
 
   // What the cold road costs beyond the warm signature, and how much of it
   // is the one certificate (its SELECT and READ BINARY commands).
@@ -299,6 +394,8 @@
         o.useRunning = true;
       } else if (a == "--log") {
         o.log = true;
+      } else if (a == "--steps") {
+        o.steps = true;
       } else {
         throw std::runtime_error("unknown option " + a);
       }
